Some page 5 and detail list checks say too little when they fail. The checks on the non-domiciled list's header and total amount, on the partner sheets' heading and on the shrinkage legend only report that an expected line is absent. In the table-driven tests, several checks also leave out the row count of the failing case. Whoever reads such a failure has to rerun the test and open the spool by hand. I'd like these failures to name the case and show what was written around the expected place. What passes or fails must stay as it is.

The tests compare lines of the spool with lines built by `Pos` and `Cuadro`. Many of them go through `Tiene`, which answers a bool, or `Busca`, which answers an optional index. Inside `EXPECT_TRUE` both collapse to true or false. A failure therefore prints the expression and the fact that it was false, and nothing about what the report wrote instead. `Donde` and `TextosEn` do better, because `EXPECT_EQ` prints the position or the texts they return.

The second gap is the case itself. In the loop over non-domiciled row counts, the checks on `hoja`, on the total amount and on the single header do not stream `c.filas`. The `PN Dom.` check in the partner loop has the same gap. Since these loops go through several sizes, a failure there does not say directly which one went wrong.

Take the case of 23 rows. The total is expected at x 5300, y 14930 on sheet 5, as `23,000` right-aligned in 15 characters. Suppose the layout lost the grouping and wrote `23000`. Today the message says only that `Tiene` was false. With the new message it starts with 23, then names sheet 5 and the band from y 14120 to 14930. Under that comes every line in the band, including `pPos|5300|14930|          23000|False|8|5|`. The cause can be read straight from the failure.

I want one helper, `Contenido`, that takes the lines, a sheet and a y range and returns text to stream after a check. Dumping the whole spool would be simpler, but a report of a hundred partners would bury the few relevant lines. Changing `Tiene` or `Busca` to return an assertion result would also work, but they belong to the shared test support header, which other tests probably use as well, and neither knows which part of the sheet matters. The call site does know, so it should choose the band.

The helper has to read two line formats. In a `pPos` line the sheet is field 6 and in a `pCuadro` line it is field 5, while field 2 is the y in both, the upper one for a frame. It returns the raw lines in the order written, because `Busca` requires consecutive lines, and a failure may come from order alone. If the band is empty it says `(nothing)`, so that an empty result is not mistaken for a missing message.

Page breaks need care. `pNuevaHoja` names no sheet, yet the sequences expected at the top of the non-domiciled list and of each partner sheet begin with it. If the helper filtered on the sheet alone, a missing break would leave a dump that looks complete. So it holds back any line that is neither a text nor a frame, and shows it only if the next text or frame falls in the band. For a partner sheet the band runs from 0 to 300. The break then appears just above the heading at y 80 when it was written there, and is absent when it was not.

The other bands follow from the positions each check already uses. The start of the non-domiciled list shows sheet 5 down to y 620, and its header frame check shows 620 to 2190. The single-header check shows y 620, and the `PN Dom.` check shows the texts on the row's own y. The legend check shows 14120 to 15200, so the space above its first line at 14660 is visible too. I leave the `Donde` comparisons as they are, since they already print both the actual and the expected position.

No expected value or condition changes, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these texts. The helper needs no test of its own: it feeds only messages, and the existing assertions still pin down the report. To check it by hand, I would temporarily alter one expected total and one heading, then confirm that the message shows the right band and, for the heading, the page break before it.

@@ -53,6 +53,27 @@
     if (c[0] == "pPos" && c[3] == texto) return std::make_pair(std::stoi(c[6]), std::stoi(c[2]));
   }
   return std::nullopt;
+}
+
+// What sheet `hoja` holds from y `desde` to `hasta`, for the message of a failed check: its texts
+// and frames as they stand in the file, in the order written.
+std::string Contenido(const Lineas& lineas, int hoja, int desde, int hasta) {
+  std::string contenido, sinHoja;
+  for (const auto& l : lineas) {
+    const auto c = Campos(l);
+    // Field 2 is the y of a text and the upper y of a frame; the sheet is field 6 or field 5.
+    const std::size_t campo = c[0] == "pPos" ? 6 : c[0] == "pCuadro" ? 5 : 0;
+    if (campo == 0) {
+      // A line that names no sheet, such as a page break, is shown with the line it precedes.
+      sinHoja += "\n  " + l;
+      continue;
+    }
+    const int y = std::stoi(c[2]);
+    if (c[campo] == std::to_string(hoja) && y >= desde && y <= hasta) contenido += sinHoja + "\n  " + l;
+    sinHoja.clear();
+  }
+  return "\nsheet " + std::to_string(hoja) + ", y " + std::to_string(desde) + " to " + std::to_string(hasta) + ":" +
+         (contenido.empty() ? "\n  (nothing)" : contenido);
 }
 
 // ---- page 5 -------------------------------------------------------------------------------------
@@ -146,8 +167,8 @@
                          Pos(300, 350, "GASTOS REALIZADOS CON NO DOMICILIADOS DEDUCIBLES DE LA RENTA NETA IMPONIBLE",
                              true, 8, 5),
                          Cuadro(150, 300, 11000, 570, 5), Pos(700, 620, "Beneficiario", false, 8, 5)};
-  EXPECT_TRUE(Busca(l, inicio));
-  EXPECT_TRUE(Tiene(l, Cuadro(9300, 1110, 11000, 2190, 5)));
+  EXPECT_TRUE(Busca(l, inicio)) << Contenido(l, 5, 0, 620);
+  EXPECT_TRUE(Tiene(l, Cuadro(9300, 1110, 11000, 2190, 5))) << Contenido(l, 5, 620, 2190);
   const Lineas fin = {Pos(300, 2510, "TOTALES:", false, 8, 5), Pos(5300, 2510, Derecha("0", 15), false, 8, 5),
                       Pos(7300, 2510, Derecha("0", 15), false, 8, 5), Pos(9100, 2510, Derecha("0", 15), false, 8, 5)};
   // The three zero totals at y 2510 are the last lines, so no list is written after them.
@@ -178,11 +199,13 @@
     const std::string ultimo = "B" + std::to_string(c.filas);
     EXPECT_EQ(Donde(l, Izquierda(ultimo, 25)), std::make_pair(c.hojaUltimo, c.yUltimo)) << c.filas;
     EXPECT_EQ(Donde(l, "TOTALES:"), std::make_pair(c.hojaUltimo, c.yTotales)) << c.filas;
-    EXPECT_EQ(hoja, c.hojaUltimo);
+    EXPECT_EQ(hoja, c.hojaUltimo) << c.filas;
     EXPECT_TRUE(Tiene(l, Pos(5300, c.yTotales, Derecha(rt::Format(1000.0 * c.filas, "###,###,###,##0"), 15), false,
-                             8, c.hojaUltimo)));
+                             8, c.hojaUltimo)))
+        << c.filas << Contenido(l, c.hojaUltimo, c.yUltimo, c.yTotales);
     // The header line on sheet 5 is written exactly once, however many sheets the rows take.
-    EXPECT_EQ(std::ranges::count(l, Pos(700, 620, "Beneficiario", false, 8, 5)), 1) << "one header";
+    EXPECT_EQ(std::ranges::count(l, Pos(700, 620, "Beneficiario", false, 8, 5)), 1)
+        << "one header, rows: " << c.filas << Contenido(l, 5, 620, 620);
   }
 }
 
@@ -230,11 +253,12 @@
     for (int s = 6; s <= 5 + c.hojas; ++s)
       EXPECT_TRUE(Busca(l, {"pNuevaHoja", Pos(250, 80, "REGISTRO DE PRINCIPALES SOCIOS", false, 8, s),
                             Cuadro(200, 300, 11200, 840, s)}))
-          << c.filas << " sheet " << s;
+          << c.filas << " sheet " << s << Contenido(l, s, 0, 300);
     const std::string ultima = Izquierda(std::to_string(c.filas), 15);
     EXPECT_EQ(Donde(l, ultima), std::make_pair(5 + c.hojas, c.yUltima)) << c.filas;
     // TIPO_SOCIO 01 prints PN Dom. at x 190 on that row.
-    EXPECT_EQ(TextosEn(l, 190, c.yUltima, 5 + c.hojas), Lineas{Izquierda("PN Dom.", 12)});
+    EXPECT_EQ(TextosEn(l, 190, c.yUltima, 5 + c.hojas), Lineas{Izquierda("PN Dom.", 12)})
+        << c.filas << Contenido(l, 5 + c.hojas, c.yUltima, c.yUltima);
   }
 }
 
@@ -344,7 +368,8 @@
   const Lineas l = Hoja5();
   EXPECT_TRUE(Busca(l, {Pos(190, 14660, "Informe Técnico Elaborado por :", false, 8, 6),
                         Pos(190, 14930, "1    Profesional Independiente competente y colegiado", false, 8, 6),
-                        Pos(190, 15200, "2    Organismo Técnico Competente", false, 8, 6)}));
+                        Pos(190, 15200, "2    Organismo Técnico Competente", false, 8, 6)}))
+      << Contenido(l, 6, 14120, 15200);
 }
 
 TEST_F(Hoja5Test, FinancialOperationsSplitByKind) {
